A crash dump whose writing fails partway, for instance because the disk fills up, stays in the host executable's folder under its normal name, and the fallback folder is not tried. It looks like a good dump until someone opens it. Please let a dump appear under its normal name only once it is completely written, and try the fallback folder when the first folder cannot take the whole dump. If neither can, keep one cut-off file under a name that marks it as incomplete. Other crashing threads should allow time for the second attempt too.

The weakness sits in how `WriteDump` treats success. It opens the dump in the primary folder, tries the fallback folder only if that `open` fails, calls `WriteMinidump`, closes the descriptor and returns. `WriteMinidump` returns false when a write failed, as its header documents, but the present code drops that result. Being able to create a file is therefore taken as proof that the folder can hold the dump.

These are different things. A nearly full filesystem or an exhausted quota often still lets an empty file be created and then refuses the data. The fallback folder may well be on another filesystem with plenty of room, and this is exactly the case where it would help. A dump also carries thread stacks and the text of the process's memory map, so it is much larger than the empty file that `open` tests for.

The second half of the problem is the name. `OpenDump` opens the final path directly with `O_TRUNC`, so the file has its normal name from the first byte. If the write fails, or if the process dies while writing, what remains looks the same in a directory listing as a finished dump. An earlier complete dump of the same second is also destroyed at the moment of opening, before anything is there to replace it.

Take a host in `/opt/cam/` that crashes as process 4711, with the dump name `ocx_CrashDump2024_03_05_14_07_09.dmp` and a filesystem that fills up after 8192 bytes. Under the present lines the `open` succeeds, `WriteMinidump` returns false, and a cut-off `/opt/cam/ocx_CrashDump2024_03_05_14_07_09.dmp` is all that is left. Under the new lines those 8192 bytes go to the same path with `.4711.part` appended. `WriteDumpTo` returns `Attempt::kIncomplete`, and the fallback folder gets a complete attempt of its own. If that one succeeds, the dump carries its normal name there and the partial file in `/opt/cam/` is unlinked.

For a host in `/usr/bin/` without write permission, the outcome stays as it is. Today `open` returns -1 for the primary path and the dump goes to the fallback folder. With the new lines the first attempt is `Attempt::kNotOpened`, the fallback attempt runs, and the file ends up at the same final path as before.

Writing to a temporary name and then calling `rename` is the right tool here, because a rename within one folder is atomic: a reader sees either the old file or the whole new one. The documented rule that a dump of the same second replaces the file still holds, but the replacement now happens at the end. `rename` and `unlink` are both on the POSIX list of async-signal-safe functions, so they are allowed in this handler. The cheaper option is to check the result of `WriteMinidump` and unlink the file on failure. That would not cover a process that dies during the write, since no code is left to run at that point.

I put the process id into the temporary name. Two processes of the same executable can crash in the same second, and with a shared temporary name the second one would truncate the file that the first is still writing. The first could then rename a mixture of both into place. With separate names each process finishes its own file, and the later rename wins. The id has to be formatted without stdio, which is what the small `AppendNumber` helper is for. Its 24-byte buffer holds the 20 digits of the largest 64-bit value with room to spare.

If both folders fail, I do not want to throw everything away. A cut-off dump may still hold readable thread or module data, and today such a file survives. So the primary folder's partial file is not deleted until the result of the second attempt is known. It goes when the fallback dump is complete. When both attempts are incomplete, the fallback's partial file goes and the primary's stays. When only the fallback folder could be opened, its partial file is the single one and is kept. In each of these cases at most one file is left behind by the attempts.

A failing `close` counts as an incomplete dump as well, because some network filesystems report a full disk or quota only there. A failing `rename` is treated the same way, for example when a directory already has the dump's name. Today that directory makes `open` fail and sends the dump to the fallback folder, so the new path arrives at the same place. In that situation a file marked as partial can in fact be whole if the fallback fails too, which is an acceptable error in the cautious direction.

The two folders could be identical if the executable lives in the state folder itself. A retry would then reuse the same temporary path, and the cleanup could delete the only file. I compare the two folder strings and skip the second attempt when they are equal. An empty folder string still means that there is no such folder, as it does now. A path so long that the temporary suffix no longer fits makes `BuildPaths` return false, and that folder is skipped.

Memory use deserves some care in a signal handler. The loading thread's alternate signal stack is 64 KiB according to the header, and other threads may have little stack left. There are now four path buffers, so I keep them in two static `DumpPaths` objects, just as the present `path` buffer is static. The struct has no member initialisers, so there is no constructor and no guarded initialisation at run time. One writer at a time is ensured by the compare-and-exchange on `g_state`.

The waiting side has to change too. Another crashing thread currently waits up to 10000 rounds of one millisecond while `g_state` is 1, and then passes its signal on, which normally ends the process. With a second attempt, those ten seconds could be used up by the first folder. I therefore name the states and add `kWritingFallback`, and the waiting loop starts its count again when the state changes. The wait stays bounded, at roughly twenty seconds of pauses in the worst case instead of ten, and it still ends as soon as the state is `kDumpDone`.

One assumption still has to be checked: `WriteMinidump` uses static storage and can now be called twice in one process. Its documented contract only forbids two threads being inside it at once, and each call gets a fresh descriptor at offset 0, so a second call is probably fine. I would still confirm that it resets its buffers and counters on entry, especially after a failed write.

A test should crash a child process whose executable folder accepts the file but not all of its data, for instance on a very small tmpfs, with `XDG_STATE_HOME` pointing to a roomy folder. It should find one complete dump under the normal name in the fallback folder and nothing from the attempt in the first one. A second case with both folders too small should find exactly one file ending in `.part` and none ending in `.dmp`. A plain crash with a writable executable folder should leave only the normally named dump, with mode 0600, because the `open` flags and mode are unchanged and `rename` keeps the mode.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,18 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr size_t kGuardSize = 4096;
 constexpr int kPathCapacity = PATH_MAX;
+constexpr char kPartialSuffix[] = ".part";
+
+// The two names of a dump in one folder: it is written as `partial` and
+// renamed to `finished` once all of it is there.
+struct DumpPaths {
+  char finished[kPathCapacity];
+  char partial[kPathCapacity];
+};
+
+// What came of writing a dump to one folder. After kIncomplete the partial
+// file is still there.
+enum class Attempt { kNotOpened, kIncomplete, kComplete };
 
 struct Installation {
   bool installed = false;
@@ -42,8 +55,10 @@
 
 Installation g_install;
 
-// 0: no crash yet; 1: a thread is writing its dump; 2: done.
-std::atomic<int> g_state{0};
+// How far the one dump of this process has come. A thread is writing it in
+// both kWriting states; the second is skipped when the first folder took it.
+enum DumpState : int { kNoCrash, kWritingPrimary, kWritingFallback, kDumpDone };
+std::atomic<int> g_state{kNoCrash};
 std::atomic<pid_t> g_writer{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the handler may only use lock-free atomics");
@@ -64,6 +79,18 @@
   *at += n;
   out[*at] = '\0';
   return true;
+}
+
+// Appends `value` in decimal, on the same terms as Append.
+bool AppendNumber(char* out, size_t* at, size_t capacity, unsigned long value) {
+  char digits[24];
+  size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return Append(out, at, capacity, digits + first);
 }
 
 void PrepareFolders() {
@@ -109,14 +136,31 @@
   }
 }
 
-int OpenDump(char* path, size_t capacity, const char* folder, const char* name, bool make_folders) {
-  if (!folder[0]) return -1;
+// Fills in both names of the dump in `folder`; false when there is no such
+// folder or a name does not fit. The partial name holds the process id, so
+// that two processes crashing in the same second do not share the file.
+bool BuildPaths(DumpPaths* paths, const char* folder, const char* name, bool make_folders) {
+  if (!folder[0]) return false;
   size_t at = 0;
-  path[0] = '\0';
-  if (!Append(path, &at, capacity, folder)) return -1;
-  if (make_folders) MakeFolders(path);
-  if (!Append(path, &at, capacity, name)) return -1;
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (!Append(paths->finished, &at, sizeof paths->finished, folder)) return false;
+  if (make_folders) MakeFolders(paths->finished);
+  if (!Append(paths->finished, &at, sizeof paths->finished, name)) return false;
+  const size_t capacity = sizeof paths->partial;
+  at = 0;
+  return Append(paths->partial, &at, capacity, paths->finished) && Append(paths->partial, &at, capacity, ".") &&
+         AppendNumber(paths->partial, &at, capacity, static_cast<unsigned long>(getpid())) &&
+         Append(paths->partial, &at, capacity, kPartialSuffix);
+}
+
+Attempt WriteDumpTo(const DumpPaths& paths, int signo, siginfo_t* info, void* context) {
+  const int fd = open(paths.partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Attempt::kNotOpened;
+  const bool written =
+      WriteMinidump(fd, signo, info, static_cast<const ucontext_t*>(context), g_install.environment);
+  // Some file systems report a full disk only here.
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) return Attempt::kIncomplete;
+  return std::rename(paths.partial, paths.finished) == 0 ? Attempt::kComplete : Attempt::kIncomplete;
 }
 
 void WriteDump(int signo, siginfo_t* info, void* context) {
@@ -124,12 +168,21 @@
   clock_gettime(CLOCK_REALTIME, &now);
   char name[64];
   if (!FormatDumpName(name, sizeof name, now.tv_sec, g_install.utc_offset)) return;
-  static char path[kPathCapacity];
-  int fd = OpenDump(path, sizeof path, g_install.primary, name, false);
-  if (fd < 0) fd = OpenDump(path, sizeof path, g_install.fallback, name, true);
-  if (fd < 0) return;
-  WriteMinidump(fd, signo, info, static_cast<const ucontext_t*>(context), g_install.environment);
-  close(fd);
+  static DumpPaths primary;
+  static DumpPaths fallback;
+  Attempt first = Attempt::kNotOpened;
+  if (BuildPaths(&primary, g_install.primary, name, false)) first = WriteDumpTo(primary, signo, info, context);
+  if (first == Attempt::kComplete) return;
+  g_state.store(kWritingFallback);
+  Attempt second = Attempt::kNotOpened;
+  if (std::strcmp(g_install.primary, g_install.fallback) != 0 &&
+      BuildPaths(&fallback, g_install.fallback, name, true)) {
+    second = WriteDumpTo(fallback, signo, info, context);
+  }
+  // A cut-off dump is better than none, but one of them is enough.
+  if (first != Attempt::kIncomplete) return;
+  if (second == Attempt::kComplete) unlink(primary.partial);
+  if (second == Attempt::kIncomplete) unlink(fallback.partial);
 }
 
 int SignalIndex(int signo) {
@@ -161,17 +214,22 @@
 void Handler(int signo, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const pid_t self = Gettid();
-  int expected = 0;
-  if (g_state.compare_exchange_strong(expected, 1)) {
+  int expected = kNoCrash;
+  if (g_state.compare_exchange_strong(expected, kWritingPrimary)) {
     g_writer.store(self);
     WriteDump(signo, info, context);
-    g_state.store(2);
+    g_state.store(kDumpDone);
   } else if (g_writer.load() != self) {
     // Another thread is writing: wait (bounded) until its dump is complete,
-    // so that the process does not end under it.
-    for (int i = 0; i < 10000 && g_state.load() == 1; ++i) {
+    // so that the process does not end under it. The count starts again when
+    // the writer turns to the fallback folder.
+    int seen = g_state.load();
+    for (int i = 0; i < 10000 && seen != kDumpDone; ++i) {
       timespec pause{0, 1000000};
       nanosleep(&pause, nullptr);
+      const int state = g_state.load();
+      if (state != seen) i = 0;
+      seen = state;
     }
   }
   PassOn(signo, info);
